The frequency-domain driver tests check the pass sums with member loads that fill only some components of the step results. A driver that puts, say, the second buoyancy moment in the wrong column, or leaves one of the results uncleared before a step, would still pass.

The tests should show that each force and moment component reaches its own column of its own load entry, for one member and for two. They should also show that the member loads start from cleared results, including after a dry step. A wrong total here goes straight into the load summary.

The stand-in of the member loads decides how much the sum checks can prove, so I start there. In the part that leaves the real moments, it sets VBMOMT(1), VCMOMT(2) and VGMOMT(3), which is one component of each. The other two components of each of these three results stay at whatever the driver put there, presumably zero.

That leaves real gaps. Suppose the driver added VBMOMT(2) to column 4 of STEP_LOAD_TOTALS instead of column 5. With the present stand-in VBMOMT(2) contributes nothing, so columns 4 and 5 come out the same as with a correct driver, and the checks on L(n, 4) and L(n, 5) still hold. The same goes for any component that is never given a value.

The two-member checks also skip some columns. They look at F(n, 1), F(n, 3), F(n, 5) and F(n, 6), but not at F(n, 2) or F(n, 4), and there is no check on L(n, 2). The values for these can be read from what the stand-in leaves: CWLOAD(2) is (0, 7) and CWMOMT(1) is (1, 2), so two members give (0, 14) and (2, 4). L(n, 2) must be zero, because no real force with a second component is left. Filling these in is cheap, and it closes the row for the values already in use.

Clearing is the second concern. The step state documents that its results are cleared by the driver before each step, and the real member loads rely on that contract. The record that the stand-in keeps of a call holds the step, the wave and the member's geometry, but nothing about the results as they are at entry. A result that the driver forgot to clear is therefore noticed only when a stale component survives into a total that some test happens to check, such as L(2, 3).

The most direct evidence is what the member loads see at the moment they are called. I let each recorded Call carry the number of non-zero result components found at entry. There are eight results of three components each, so the count runs from 0 to 24, and a complex component counts once. I prefer a count to a plain flag because a failure then says something: 3 points to one forgotten result, 24 to no clearing at all.

The count has to be taken inside the push_back, before the stand-in writes anything. That is also ahead of the scripted failure, so a call that is told to fail is recorded in the same way. The new field goes at the end of Call and its value at the end of the initialiser, so the order of the existing fields does not change.

For the sums I want a stand-in that fills all 24 components, but only when a test asks for it. Changing the default values would disturb the existing expectations, and probably the golden listing as well, since that prints forces. An opt-in switch in FrqScript, off by default and beside the existing means switch, keeps the other tests on the values they were written for. When it is on, the full set overwrites the partial one.

The values should make a mistake visible in the sum. Within one real result the three components are in the ratio 1 to 2 to 3, and the results differ by powers of ten: buoyancy, current and growth forces carry 1, 10 and 100, their moments 1000, 10000 and 100000. A correct force total is then 111 times the component's base value and a correct moment total 111000 times. A result that is left out or counted twice changes one decimal digit of that factor.

Take the misplaced VBMOMT(2) again, now in step 1. Its value is 2000. A correct driver gives 111000 in L(1, 4) and 222000 in L(1, 5). The faulty one gives 113000 and 220000, so two checks fail and both name the entry and the component. With the present values the same fault changes neither column.

Exact comparison is safe with these numbers. They are all whole, and the largest total in the tests is the third moment component of entry 4 after two members: 111000 times 3 times 4 times 2, which is 2664000. That is well below 16777216, the limit up to which a float holds every integer, so the partial sums are exact in any order of addition. EXPECT_EQ is therefore justified, and no tolerance can hide a small misplacement.

The first new test runs two headings of two frequencies, which gives four entries. It checks them after one member and again after a second one, when each entry must hold twice as much. Because the stand-in scales with ISTAT, entry 2 must not look like entry 1, so a step that lands in the wrong entry is caught too. Entry 5 must stay zero in all six columns of both totals, where today only F(5, 1) is probably looked at.

The second test is about clearing. It fills the step state with non-zero values before the driver runs, as an earlier member would leave it, and first confirms that the count is then 24, so that a zero later on means something. It uses the wave-height method with amplitudes 2, 0.5 and 3.5 on a member from 51 to 55. With still water at 50 the cut lies at 52, 50.5 and 53.5, so the middle step is dry and directly follows a wet one.

That order is the interesting one. If the driver kept the results of step 1 through the dry step and still added them, entry 2 would show them, for example 111 in L(2, 1). The test expects two calls, with ISTAT 1 and 3, a count of 0 at both, and nothing in entry 2. It does not matter whether the driver skips the sum for a dry step or adds zeros, because both satisfy the documented behaviour.

I considered writing separate member-load routines inside each new test instead. That would duplicate the recording and the list of eight results, and the expected totals would sit far from the values they come from. Keeping the routine that fills the components next to the one that checks an entry makes the factors 111 and 111000 easy to verify. A scale of zero in the checking routine then also serves for the entries that must be empty.

@@ -31,6 +31,7 @@
     int isea = 0, istat = 0, iomg = 0, nomg = 0, ictab = 0, iwthe = 0, imdry = 0;
     float amplitude = 0, wave_number = 0, period = 0, cosb = 0, sinb = 0, heading = 0;
     float z1 = 0, z2 = 0, length = 0, dist1 = 0, dist2 = 0, depth = 0, height = 0;
+    int left_over = 0;   // non-zero components of the step's results at entry
 };
 
 struct FrqScript {
@@ -38,9 +39,51 @@
     int fail_at = 0;          // the call (1: the first) that fails
     int fail_status = 0;
     bool means = false;       // leave the member means of the golden listing
+    bool components = false;  // leave a value in every component of every result
 };
 
 FrqScript FS;
+
+// Number of non-zero components among the 24 of the step's results.
+int results_left_over() {
+    const FrequencyStepStateBlock& r = FREQUENCY_STEP_STATE;
+    int n = 0;
+    for (int k = 1; k <= 3; ++k) {
+        for (const auto* c : {&r.CWLOAD, &r.CWMOMT}) n += (*c)(k) != std::complex<float>(0.0f, 0.0f);
+        for (const auto* v : {&r.VBLOAD, &r.VBMOMT, &r.VCLOAD, &r.VCMOMT, &r.VGLOAD, &r.VGMOMT})
+            n += (*v)(k) != 0.0f;
+    }
+    return n;
+}
+
+// Fills every component of the step's results: component k is k x scale times a power of ten that
+// tells the real results apart.
+void leave_components(float scale) {
+    FrequencyStepStateBlock& r = FREQUENCY_STEP_STATE;
+    for (int k = 1; k <= 3; ++k) {
+        const float a = scale * static_cast<float>(k);
+        r.CWLOAD(k) = {a, 10.0f * a};
+        r.CWMOMT(k) = {100.0f * a, 1000.0f * a};
+        r.VBLOAD(k) = a;
+        r.VCLOAD(k) = 10.0f * a;
+        r.VGLOAD(k) = 100.0f * a;
+        r.VBMOMT(k) = 1000.0f * a;
+        r.VCMOMT(k) = 10000.0f * a;
+        r.VGMOMT(k) = 100000.0f * a;
+    }
+}
+
+// Entry n of the pass sums holds what leave_components(scale) leaves (scale 0: nothing).
+void expect_components(int n, float scale) {
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("entry " + std::to_string(n) + ", component " + std::to_string(k));
+        const float a = scale * static_cast<float>(k);
+        EXPECT_EQ(HARMONIC_LOAD_TOTALS.F(n, k), std::complex<float>(a, 10.0f * a));
+        EXPECT_EQ(HARMONIC_LOAD_TOTALS.F(n, 3 + k), std::complex<float>(100.0f * a, 1000.0f * a));
+        EXPECT_EQ(STEP_LOAD_TOTALS.L(n, k), 111.0f * a);
+        EXPECT_EQ(STEP_LOAD_TOTALS.L(n, 3 + k), 111000.0f * a);
+    }
+}
 
 // The member loads of the step: records what it sees and leaves results that depend on ISTAT.
 void mlof84(int& status) {
@@ -50,7 +93,7 @@
     const FrequencyStepStateBlock& f = FREQUENCY_STEP_STATE;
     FS.calls.push_back({s.ISEA, s.ISTAT, f.IOMG_FREQ, f.NOMG_FREQ, s.ICUR, s.IWTHE, s.IMDRY, f.STEP_WAVE_AMPLITUDE,
                         f.STEP_WAVE_NUMBER, ms.T, ms.COSB, ms.SINB, f.STEP_HEADING, mk.XP1(3), mk.XP2(3),
-                        ms.EXPOSED_LENGTH, ms.DIST1, ms.DIST2, WATER_DEPTH_STATE.DEPTH, ms.H});
+                        ms.EXPOSED_LENGTH, ms.DIST1, ms.DIST2, WATER_DEPTH_STATE.DEPTH, ms.H, results_left_over()});
     if (static_cast<int>(FS.calls.size()) == FS.fail_at) {
         status = FS.fail_status;
         return;
@@ -69,6 +112,7 @@
     r.VBMOMT(1) = 1.0f;
     r.VCMOMT(2) = 2.0f * n;
     r.VGMOMT(3) = 4.0f;
+    if (FS.components) leave_components(n);
     if (FS.means) {
         MemberKinematicsBlock& k = MEMBER_KINEMATICS;
         const bool same = s.ISTAT == 1;
@@ -301,11 +345,14 @@
         SCOPED_TRACE(n);
         const float f = static_cast<float>(n);
         EXPECT_EQ(HARMONIC_LOAD_TOTALS.F(n, 1), std::complex<float>(2.0f * 1234.5f * f, -0.024f));
+        EXPECT_EQ(HARMONIC_LOAD_TOTALS.F(n, 2), std::complex<float>(0.0f, 14.0f));
         EXPECT_EQ(HARMONIC_LOAD_TOTALS.F(n, 3), std::complex<float>(-1.1e5f, 6.5f));
+        EXPECT_EQ(HARMONIC_LOAD_TOTALS.F(n, 4), std::complex<float>(2.0f, 4.0f));
         EXPECT_EQ(HARMONIC_LOAD_TOTALS.F(n, 5), std::complex<float>(6.0f * f, 8.0f));
         EXPECT_EQ(HARMONIC_LOAD_TOTALS.F(n, 6), std::complex<float>(10.0f, 12.0f));
         // Buoyancy, current and growth weight together.
         EXPECT_FLOAT_EQ(STEP_LOAD_TOTALS.L(n, 1), 20.0f);
+        EXPECT_EQ(STEP_LOAD_TOTALS.L(n, 2), 0.0f);
         EXPECT_FLOAT_EQ(STEP_LOAD_TOTALS.L(n, 3), 140.0f);
         EXPECT_FLOAT_EQ(STEP_LOAD_TOTALS.L(n, 4), 2.0f);
         EXPECT_FLOAT_EQ(STEP_LOAD_TOTALS.L(n, 5), 4.0f * f);
@@ -327,6 +374,43 @@
     EXPECT_EQ(HARMONIC_LOAD_TOTALS.F(1, 1), std::complex<float>(5.0f, 0.0f));
     EXPECT_EQ(HARMONIC_LOAD_TOTALS.F(2, 1), std::complex<float>(0.0f, 0.0f));
     EXPECT_EQ(STEP_LOAD_TOTALS.L(2, 3), 0.0f);
+}
+
+// Every component goes to its own column of the step's entry: the forces to columns 1 to 3, the
+// moments to 4 to 6; the three real results of each kind are added together.
+TEST_F(Frql84Test, EveryResultComponentReachesItsOwnColumn) {
+    sea({0.0f, 45.0f}, {0.5f, 1.0f}, {1.0f, 1.0f});
+    FS.components = true;
+    int status = 0;
+    for (int members = 1; members <= 2; ++members) {
+        SCOPED_TRACE("members " + std::to_string(members));
+        FRQL84(status);
+        ASSERT_EQ(status, 0);
+        for (int n = 1; n <= 4; ++n) expect_components(n, static_cast<float>(members * n));
+        expect_components(5, 0.0f);
+    }
+}
+
+// The member loads find all results cleared, whatever an earlier member or step left; a dry step
+// after a wet one adds nothing in any column.
+TEST_F(Frql84Test, MemberLoadsStartFromClearedResults) {
+    RUN_CONTROL.LINMET = 2;
+    // Still water at 50: the cut lies at 52, 50.5 (the member is dry) and 53.5.
+    sea({0.0f}, {0.4f, 0.5f, 0.6f}, {2.0f, 0.5f, 3.5f});
+    member_between(51.0f, 55.0f);
+    FS.components = true;
+    leave_components(7.0f);
+    ASSERT_EQ(results_left_over(), 24);
+    int status = 0;
+    FRQL84(status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(FS.calls.size(), 2u);
+    EXPECT_EQ(FS.calls[0].istat, 1);
+    EXPECT_EQ(FS.calls[1].istat, 3);
+    for (const Call& c : FS.calls) EXPECT_EQ(c.left_over, 0);
+    expect_components(1, 1.0f);
+    expect_components(2, 0.0f);
+    expect_components(3, 3.0f);
 }
 
 // Print level 8 over two headings of two periods: the traces and the step listing of four MPRT
